The exhaustive row test for the arrow push, `EveryRowAndColumnMovesOnlyTheGroupInFront`, runs 896 cases. For each one it clears the whole field, converts the row to text and back, builds a trace label and works out the expected row through a growing index list. Make the per-case work of this test cheaper, so that it stays cheap to run often. It must still cover the same rows, columns and directions, with no check dropped. A failure must still name the row and direction, and blocks appearing in the other rows must still be noticed.

The hot path here is the innermost body of `EveryRowAndColumnMovesOnlyTheGroupInFront`. The outer loops take every non-empty occupancy mask of seven columns, every occupied column as the throw column, and two arrows. Each column is occupied in 64 of the masks, so there are 448 throws, and two directions make 896 cases. Whatever the body does around the code under test is therefore paid 896 times per run.

Most of that surrounding work is conversion. The body composes the row as a `std::string`, copies it to make `expected`, and passes it to `Land`, which copies it again, blanks the `'*'` and has `SetRow` translate each letter into a cell code. After the pass, `RowText` translates the codes back into letters for the comparison. The board holds codes throughout, and the letters matter only to a person reading a failure.

`Pushed` adds the only obvious heap traffic. It fills a `std::vector<int>` named `order` through `push_back` without a reserve, so the vector grows several times per call on the usual implementations. It then searches for the gap in one loop and shifts the blocks in another. The strings themselves are seven characters long and probably fit in the small-string buffer, so I do not count them as allocations, only as copying and translating.

Two more costs are paid for cases that pass. `SCOPED_TRACE` receives a label built by concatenation whether or not anything fails. `ClearField` rewrites the walls and all ten rows before each case, although the body only ever lands a block in row 1 and `Land` overwrites all seven cells of that row anyway.

I want the loop to work in cell codes from start to end. A fixed `std::array<i32, kCols>`, named `RowCodes`, holds a row without touching the heap, compares with `==`, and can be printed by the test library. `Land` gets an overload that takes such a row plus the throw column and copies it straight onto the board. A small `CodesOf` in the fixture reads a row back the same way. The existing text form of `Land` stays for the hand-written cases, because a picture is the clearest way to state those, and it now translates its letters once and forwards to the new overload. Whatever code the `'*'` translates to does not matter, since the arrow is stored into that cell right afterwards.

A smaller step would be to reserve the vector and keep the strings. That removes the repeated growth but leaves the index list, the two separate loops and the round trip through letters. `Pushed` can instead be a single walk: take the thrown block out of its cell, step along the slide direction, and swap the carried block with whatever stands there until the carried value is `kEmpty`. If the walk passes the other six cells without finding a gap, the last carried block goes into the thrown block's old cell. This states the same rule as the comment above the function, and it remains a model that does not call the game's own slide code.

Take a row that reads `RG*....` with `kBlueLeft` thrown in column 3. Today `order` is 2, 1, 0, 6, 5, 4, 3 and `gap` is 3, and the shift yields `GB....R`. In the new walk the carried value starts as 2, the blue code, and index 2 becomes 29. At index 1 the blue is put down and the green 1 picked up, at index 0 the green is put down and the red 0 picked up, and at index 6 the red is put down and 29 picked up, so the walk returns. The result is 1, 2, 29, 29, 29, 29, 0, which is the same `GB....R`.

The full row is the other branch. For `RG*YRGY` thrown to the right, the present code finds no gap, so `gap` stays -1 and the row turns to `YRGBYRG`. The new loop visits the six other cells, never picks up an empty one, and ends up carrying the green from column 2. The assignment after the loop puts that green into column 3, which gives `YRGBYRG` again. A lone block is the shortest walk: its neighbour is empty, so the first swap already ends it, and the added `kCols` before the modulus handles the wrap at the left edge.

The generated rows must not change. The generator keeps its seed of 7, and one number is still drawn for every occupied column, including the throw column, whose colour is then replaced. The four colours are looked up once from the letters R, G, Y and M, in the same order as the present string. Blue stays out of that set, so finding `kBlue` in the expected row still identifies the thrown block uniquely, and the check on `ThrowCol` keeps its meaning.

Clearing the field once before the loops needs some care, because the per-case reset would wipe out any stray block in another row before the next case. Nothing in the present body looks at those rows, so such a stray goes unnoticed in this test today. Without the reset, a stray would stay on the board, and I can check rows 2 to `kRows` once after the loops. That makes the test slightly stronger while it does less work. `Pass` should touch only the thrown row, so I expect this check to hold with the slide rules as they stand.

The label moves from `SCOPED_TRACE` into a lambda that is streamed into the assertions. The test library evaluates streamed operands only when an assertion fails, so passing cases no longer build any text. The message gives the row, the direction, the expected row and the actual one. The thrown block now shows as `B` instead of `*`, which is still unambiguous because no other block in these rows is blue. Comparing codes is also at least as strict as comparing letters, since `CharOf` maps different arrow codes of one colour to the same letter.

I leave `Pass` alone. It mirrors what the slide sequence does, including the seven built steps and the redraw, and trimming it would change what the test exercises. It probably still accounts for a good share of the time per case, so I claim only that the overhead around it shrinks, and I have no measured figure for that. The checks to keep are the same three per case, plus the one on the untouched rows at the end.

@@ -2,7 +2,10 @@
 // committed, and how the thrown block is followed and turned plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "board_text.h"
 #include "support/fake_platform.h"
@@ -15,16 +18,28 @@
 constexpr i32 kBlueDoubleLeft = 17;
 constexpr i32 kBlue = 2;
 
+// The cell codes of one row, column 1 first.
+using RowCodes = std::array<i32, kCols>;
+
+std::string TextOf(const RowCodes& cells) {
+  std::string text;
+  for (const i32 code : cells) text += CharOf(code);
+  return text;
+}
+
 struct SlideFixture : ::testing::Test {
   SlideFixture() { s.Start(); }
 
   // The row is written from column 1 to 7; '*' is the thrown arrow block.
   void Land(int row, std::string_view text, i32 arrow) {
-    const size_t at = text.find('*');
-    std::string plain(text);
-    plain[at] = '.';
-    SetRow(g, row, plain);
-    g.ThrowCol = static_cast<i32>(at) + 1;
+    RowCodes cells;
+    for (int c = 0; c < kCols; ++c) cells[c] = CodeOf(text[c]);
+    Land(row, cells, static_cast<i32>(text.find('*')) + 1, arrow);
+  }
+  // The same from cell codes; the arrow block replaces whatever `cells` holds in its column.
+  void Land(int row, const RowCodes& cells, i32 col, i32 arrow) {
+    std::copy(cells.begin(), cells.end(), &g.Board[row][1]);
+    g.ThrowCol = col;
     g.ThrowRow = row;
     g.Board[row][g.ThrowCol] = arrow;
     g.SlideDir = SlideOf(arrow);
@@ -39,6 +54,11 @@
     g.CommitSlide();
     if (g.SlideDir == -1 || g.SlideDir == 1 || g.SlidePass == 2)
       g.DrawBoardCell(g.ThrowRow, g.ThrowCol);
+  }
+  RowCodes CodesOf(int r) const {
+    RowCodes cells;
+    std::copy(&g.Board[r][1], &g.Board[r][1] + kCols, cells.begin());
+    return cells;
   }
   Pixel LayerAt(int c, int r) const {
     return g.Picture1[layer::kBoard].GetPixel(CellX(c) + 10, CellY(r) + 10);
@@ -93,44 +113,49 @@
 // The row read from the thrown block onward in the slide's direction, around the edge: the
 // blocks up to the first gap each move one place along it, so the gap is filled and the thrown
 // block's place is left empty; a full row turns by one.
-std::string Pushed(const std::string& row, int throwCol, int dir) {
-  std::vector<int> order;
-  for (int k = 0; k < kCols; ++k) order.push_back((throwCol - 1 + dir * k + 2 * kCols) % kCols);
-  int gap = -1;
-  for (int k = 0; k < kCols && gap < 0; ++k)
-    if (row[order[k]] == '.') gap = k;
-  std::string out = row;
-  if (gap < 0) {
-    for (int k = 0; k < kCols; ++k) out[order[(k + 1) % kCols]] = row[order[k]];
-  } else {
-    for (int k = gap; k >= 1; --k) out[order[k]] = row[order[k - 1]];
-    out[order[0]] = '.';
-  }
+RowCodes Pushed(const RowCodes& row, int throwCol, int dir) {
+  RowCodes out = row;
+  int at = throwCol - 1;
+  i32 carried = std::exchange(out[at], kEmpty);
+  for (int k = 1; k < kCols; ++k) {
+    at = (at + dir + kCols) % kCols;
+    std::swap(carried, out[at]);
+    if (carried == kEmpty) return out;
+  }
+  out[throwCol - 1] = carried;
   return out;
 }
 
 TEST_F(SlideFixture, EveryRowAndColumnMovesOnlyTheGroupInFront) {
   std::mt19937 rng(7);
+  const i32 colours[] = {CodeOf('R'), CodeOf('G'), CodeOf('Y'), CodeOf('M')};
+  ClearField(g);  // once: each case writes all of row 1, and the other rows must stay empty
   for (int occupied = 1; occupied < 1 << kCols; ++occupied)
     for (int throwCol = 1; throwCol <= kCols; ++throwCol) {
       if (!(occupied & 1 << (throwCol - 1))) continue;
       for (i32 arrow : {kBlueLeft, kBlueRight}) {
-        std::string row(kCols, '.');
+        RowCodes row;
+        row.fill(kEmpty);
         for (int c = 0; c < kCols; ++c)
-          if (occupied & 1 << c) row[c] = "RGYM"[rng() % 4];
-        row[throwCol - 1] = '*';
-        std::string expected = row;
-        expected[throwCol - 1] = 'B';
-        expected = Pushed(expected, throwCol, SlideOf(arrow));
-        SCOPED_TRACE(row + (arrow == kBlueLeft ? " left" : " right"));
-        ClearField(g);
-        Land(1, row, arrow);
+          if (occupied & 1 << c) row[c] = colours[rng() % 4];
+        row[throwCol - 1] = kBlue;
+        const RowCodes expected = Pushed(row, throwCol, SlideOf(arrow));
+        Land(1, row, throwCol, arrow);
         Pass();
-        ASSERT_EQ(RowText(g, 1), expected);
-        ASSERT_EQ(g.Board[1][g.ThrowCol], kBlue);
-        ASSERT_EQ(expected.find('B') + 1, static_cast<size_t>(g.ThrowCol));
+        // Streamed into the checks, so the text is built only when one fails.
+        const auto which = [&] {
+          return TextOf(row) + (arrow == kBlueLeft ? " left" : " right") + ", expected " +
+                 TextOf(expected) + ", got " + RowText(g, 1);
+        };
+        ASSERT_EQ(CodesOf(1), expected) << which();
+        ASSERT_EQ(g.Board[1][g.ThrowCol], kBlue) << which();
+        const auto blue = std::find(expected.begin(), expected.end(), kBlue);
+        ASSERT_EQ(blue - expected.begin() + 1, g.ThrowCol) << which();
       }
     }
+  RowCodes untouched;
+  untouched.fill(kEmpty);
+  for (int r = 2; r <= kRows; ++r) EXPECT_EQ(CodesOf(r), untouched) << "row " << r;
 }
 
 TEST_F(SlideFixture, BlocksBehindTheArrowAndInOtherRowsStay) {
